The save benchmark gives one time for the save, one for the plain writes and one ratio between them. When that ratio gets worse, nothing in the output says whether reserving the numbers, writing the line records, updating the articles or keeping the journal is to blame. Please have the benchmark also report the numbers, the lines and the articles separately, each for both sides and with its own ratio. It should also show what the journal's opening and commit cost, and what opening and closing the plain files costs. The existing three figures must keep their names and meaning.

At present save_seconds reads the clock before the UndoJournal is constructed and again after journal.commit(), and it returns the difference as one double. pwrite_seconds does the same around its opens, its 301 writes and its closes. BM_SaveAgainstPlainPwrite sums the two doubles over the iterations and sets three counters, save_ms, pwrite_ms and ratio. Everything that happens between the two clock readings is merged into one number for each side.

That is a poor fit for what is being measured, because a save is made of steps with very different costs. The numbers are one step under a lock. The lines are packed into two strings and written with one put_run per file. The articles are 100 separate calls of add_to_quantity, and each of them locks, reads and writes back a record. A change that makes one article update slower and a change that makes put_run slower both appear as a higher ratio, and whoever reads the result has to reach for a profiler to tell them apart.

The comparison is also uneven from step to step. For the lines, the save makes two large writes where the plain side makes 200 small ones, so the save may well do better there than the overall ratio suggests. For the articles, both sides write 100 records one at a time, but the save adds locks, reads and journal entries. A single ratio averages these two situations, and an improvement in one can hide a loss in the other.

I therefore want each side to return its time split into the same parts: numbers, lines, articles, and a fourth part for the work around the writes. A small struct, Parts, holds the four figures. It has a total() and an operator+=, so the benchmark loop can go on summing rounds as it sums the doubles today.

For the timing itself I prefer one lap timer to a pair of clock readings around each step. Stopwatch::lap() returns the seconds since the previous reading and starts the next stretch from that same reading. No time is lost between two parts, so the four parts add up to the interval between the first and the last reading, apart from floating-point rounding. This is what lets save_ms keep its meaning: the total still runs from before the journal is opened until after it is committed. The cost is four clock readings in the middle of a save, which should be negligible beside 100 locked updates.

Another way would be to register a separate benchmark for each step. I decided against it because the steps depend on one another. The lines go under grant.record, which comes from reserve_numbers, and every write has to pass through a live journal. Separate benchmarks would also run at different moments, whereas the two sides now alternate within one iteration precisely so that a slow spell of the disk affects both.

The journal needs a decision. It observes every data-file write and stores an entry before the write is made, so most of its cost falls inside the other steps. I leave that cost where it occurs: an article update in a real save includes its journal entry, and the articles figure should say so. Only constructing the journal and committing it count as the journal's own part. The comment above save_seconds states this, since otherwise a reader could take the journal figure for the whole price of journalling.

On the plain side the fourth part is opening the four files and closing them. Dividing the journal's time by that time would give a number that means nothing, so these two figures are reported as plain milliseconds, journal_ms and open_close_ms, without a ratio. The numbers, lines and articles do correspond on the two sides, and each of them gets a save figure, a pwrite figure and a ratio.

pwrite_seconds cannot be split as it stands, because its loop writes two line records and one article for each k. Reading the clock inside that loop would mean 200 readings around very short writes, and the readings would distort the figures. I split the loop in two instead: first the 200 line records, then the 100 articles. The count stays at 301, with the same bytes at the same offsets. Only the order changes, and the new order is the one the save follows. This might move pwrite_ms slightly, since the writes no longer alternate between three files, so results from before and after should be compared with that in mind.

Failure needs care once there is no single double to return. The -1 that pwrite_seconds returns today has no natural place in a struct of four figures, so it returns std::optional<Parts> and gives std::nullopt when an open or a write fails. The flag ok is tested in both loop conditions, so a failed line write also prevents the article writes. The loop that closes the files is still reached after a failure, and the caller still skips with the same message before it adds anything to the sums.

An example shows the gain. Take ten iterations with 0.03 s of saves and 0.01 s of plain writes, the case the comment already uses. The present code gives save_ms 3, pwrite_ms 1 and ratio 3, and nothing more. Suppose the 0.03 s consist of 0.001 s for the numbers, 0.006 s for the lines, 0.02 s for the articles and 0.003 s for the journal, while the 0.01 s consist of 0.0005 s, 0.004 s, 0.004 s and 0.0015 s for opening and closing.

With those figures the three old counters still read 3, 1 and 3. Beside them, articles_save_ms is 2 and articles_pwrite_ms is 0.4, so articles_ratio is 5, while lines_ratio is 1.5 and numbers_ratio is 2. journal_ms is 0.3 and open_close_ms is 0.15. It is then plain that the article updates are what to look at, and that work on the line records would gain little.

Division by zero deserves a second look. The present condition requires n and the plain total to be above zero, and I keep it for the whole block. A single part can in principle measure as zero even when the total does not, above all the plain numbers, which are one pwrite of 108 bytes on a clock that might be coarse. The helper report therefore sets a part's ratio only when that part's plain time is above zero, and it sets the two times in any case. SetIterationTime receives s.total(), so the library still settles the iteration count by the save alone.

There is no unit test to write for a benchmark, but a run can check a few properties. numbers_save_ms, lines_save_ms, articles_save_ms and journal_ms should add up to save_ms within rounding, and the three pwrite parts plus open_close_ms should add up to pwrite_ms. When one of the plain files cannot be opened, the run should still end with the same error message. The save's own calls and their order stay as they are, so the save being measured is the same work as before.

@@ -2,12 +2,14 @@
 // the undo journal first, the numbers reserved under the counter lock, the
 // 200 line records in one run per file, 100 article updates each under its
 // record's lock) against writing the same records with plain pwrite, one
-// write a record, in the same run. The last benchmark reports their ratio.
+// write a record, in the same run. The benchmark reports their ratio, for
+// the whole save and for its numbers, its lines and its articles apart.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "archives/archive.h"
@@ -28,6 +30,39 @@
 // falls on both. This count sets the lines saved, the articles unloaded and the writes of the
 // plain side, which have to match for the ratio to mean anything.
 constexpr int kLines = 100;
+
+// The seconds of one side, by part. The numbers, the lines and the articles are the same records
+// on both sides; what stands around the writes is not the same work and is never compared.
+struct Parts {
+    double open_close = 0;  // the save: its journal opened and committed; the plain side: its files
+    double numbers = 0;
+    double lines = 0;
+    double articles = 0;
+
+    double total() const { return open_close + numbers + lines + articles; }
+    Parts& operator+=(const Parts& other) {
+        open_close += other.open_close;
+        numbers += other.numbers;
+        lines += other.lines;
+        articles += other.articles;
+        return *this;
+    }
+};
+
+// Each lap starts at the clock reading that ended the one before, so the parts of a side add up
+// to its whole time with nothing lost between them.
+class Stopwatch {
+public:
+    double lap() {
+        const auto now = std::chrono::steady_clock::now();
+        const std::chrono::duration<double> took = now - last_;
+        last_ = now;
+        return took.count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
 
 // Members are built in order and destroyed in reverse, so the folder is there before the archive
 // and outlives it. The slots are opened here, outside the time of a save.
@@ -55,11 +90,15 @@
     return s;
 }
 
-double save_seconds() {
+// What the journal keeps of a write is timed with the part that makes the write; only its opening
+// and its commit are timed as its own.
+Parts save_seconds() {
     archives::Archive& a = sample().archive;
-    const auto start = std::chrono::steady_clock::now();
+    Parts took;
+    Stopwatch watch;
     // Every write kept in the undo journal first, as the save keeps them.
     archives::UndoJournal journal("DOCDESK1.JNL");
+    took.open_close += watch.lap();
     documents::NumberRequest request;
     request.new_document = true;
     request.record = 1;
@@ -67,6 +106,7 @@
     request.number = 1;
     request.proposed = 1;
     const documents::NumberGrant grant = documents::reserve_numbers(a, request);
+    took.numbers = watch.lap();
     archives::Fattur line;
     line.line_qty = {"1", 1};
     line.line_description = "OLIO";
@@ -84,62 +124,86 @@
     const long first = archives::document_line_record(grant.record, 1);
     a.file(18).put_run(first, lines);
     a.file(19).put_run(first, mores);
+    took.lines = watch.lap();
     for (long k = 1; k <= kLines; ++k) archives::add_to_quantity(a, 6, k, "art_stock_unloaded", 1);
-    // The commit belongs to the save, so it comes before the clock is read; the journal's
+    took.articles = watch.lap();
+    // The commit belongs to the save, so it comes before the last lap; the journal's
     // destructor runs after that and is not timed.
     journal.commit();
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    return took.count();
-}
-
-// Makes 301 writes: the counters once, then two line records and an article for each of the 100
-// lines. Opening and closing the files is timed here. Returns -1 if an open or a write fails.
-double pwrite_seconds() {
+    took.open_close += watch.lap();
+    return took;
+}
+
+// Makes 301 writes in the order of the save, so that each part can be timed whole: the counters
+// once, then two line records for each of the 100 lines, then the 100 articles. Opening and
+// closing the files is timed here. Returns no value if an open or a write fails.
+std::optional<Parts> pwrite_seconds() {
     archives::Archive& a = sample().archive;
     const std::string line(100, 'x'), article(1000, 'y'), counters(108, '1');
-    const auto start = std::chrono::steady_clock::now();
+    Parts took;
+    Stopwatch watch;
     const int fd_lines = ::open(a.name(18).c_str(), O_RDWR), fd_more = ::open(a.name(19).c_str(), O_RDWR);
     const int fd_articles = ::open(a.name(6).c_str(), O_RDWR), fd_index = ::open(a.name(11).c_str(), O_RDWR);
     bool ok = fd_lines >= 0 && fd_more >= 0 && fd_articles >= 0 && fd_index >= 0;
+    took.open_close += watch.lap();
     ok = ok && ::pwrite(fd_index, counters.data(), counters.size(), 0) > 0;
+    took.numbers = watch.lap();
     for (int k = 0; ok && k < kLines; ++k) {
         // Line records are 100 bytes long, so these run from byte 2,000,000 to 2,010,000 in both
-        // files. The first failed write ends the chain and the loop.
+        // files. The first failed write ends the chain and both loops.
         ok = ::pwrite(fd_lines, line.data(), line.size(), (20000 + k) * 100L) > 0 &&
-             ::pwrite(fd_more, line.data(), line.size(), (20000 + k) * 100L) > 0 &&
-             ::pwrite(fd_articles, article.data(), article.size(), k * 1000L) > 0;
-    }
+             ::pwrite(fd_more, line.data(), line.size(), (20000 + k) * 100L) > 0;
+    }
+    took.lines = watch.lap();
+    for (int k = 0; ok && k < kLines; ++k)
+        ok = ::pwrite(fd_articles, article.data(), article.size(), k * 1000L) > 0;
+    took.articles = watch.lap();
     // Reached after a failure too, so the files that did open are closed.
     for (int fd : {fd_lines, fd_more, fd_articles, fd_index})
         if (fd >= 0) ::close(fd);
-    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
-    return ok ? took.count() : -1;
+    took.open_close += watch.lap();
+    if (!ok) return std::nullopt;
+    return took;
+}
+
+// The counters of one part, from its seconds over all n iterations. A part can be too short for
+// the clock to see, and then it has no ratio.
+void report(benchmark::State& state, const std::string& part, double save, double plain, double n) {
+    state.counters[part + "_save_ms"] = save / n * 1000;
+    state.counters[part + "_pwrite_ms"] = plain / n * 1000;
+    if (plain > 0) state.counters[part + "_ratio"] = save / plain;
 }
 
 void BM_SaveAgainstPlainPwrite(benchmark::State& state) {
     sample();
-    double save = 0, plain = 0;
+    Parts save, plain;
     for (auto _ : state) {
-        const double s = save_seconds();
-        const double p = pwrite_seconds();
-        if (p < 0) {
+        const Parts s = save_seconds();
+        const std::optional<Parts> p = pwrite_seconds();
+        if (!p) {
             state.SkipWithError("pwrite non riuscita");
             break;
         }
         save += s;
-        plain += p;
+        plain += *p;
         // Only the save counts as the benchmark's time, and the library settles the number of
         // iterations by it.
-        state.SetIterationTime(s);
+        state.SetIterationTime(s.total());
     }
     const double n = static_cast<double>(state.iterations());
     // plain is still zero if the first round fails, and dividing by it must be avoided. Ten
     // iterations with 0.03 s of saves and 0.01 s of plain writes give save_ms 3, pwrite_ms 1 and
     // ratio 3.
-    if (n > 0 && plain > 0) {
-        state.counters["save_ms"] = save / n * 1000;
-        state.counters["pwrite_ms"] = plain / n * 1000;
-        state.counters["ratio"] = save / plain;
+    if (n > 0 && plain.total() > 0) {
+        state.counters["save_ms"] = save.total() / n * 1000;
+        state.counters["pwrite_ms"] = plain.total() / n * 1000;
+        state.counters["ratio"] = save.total() / plain.total();
+        report(state, "numbers", save.numbers, plain.numbers, n);
+        report(state, "lines", save.lines, plain.lines, n);
+        report(state, "articles", save.articles, plain.articles, n);
+        // The rest of each side, so that its parts add up to save_ms and to pwrite_ms.
+        state.counters["journal_ms"] = save.open_close / n * 1000;
+        state.counters["open_close_ms"] = plain.open_close / n * 1000;
     }
 }
 BENCHMARK(BM_SaveAgainstPlainPwrite)->UseManualTime()->Unit(benchmark::kMillisecond);
